The round-trip check of the record formats compares the file only after each record is read whole and written back whole. It never looks at what a read delivers, and it leaves out the sequential reader, the card box and the writing of a single field. Please extend the checks. The bytes that plain reads and both block readers deliver must match the file, also when a file is longer than one block. Writing one field must leave every other byte alone, even if the record has changed since it was read. These paths carry real archives, so a misplaced byte there matters.

The template `andata_e_ritorno` fills a file of three records with random bytes, reads each record with `leggi`, writes it back with `scrivi`, and then compares the whole file with the copy in `prima`. That shows that a read followed by a write is neutral for the file. It says nothing about the record `r` between the two calls, because no line looks at its bytes.

This leaves a gap in the check itself. Suppose `leggi` and `scrivi` both returned true and did nothing. The file would still equal `prima`, and the present check would pass. A comparison of `r` with the right slice of `prima` closes this gap, because `r` starts as `R r{}`, all zero bytes, while the slice is random. For record 2 the slice starts at `sizeof(R)` and is `sizeof(R)` bytes long.

The second gap concerns the other ways to a record. `core/filerecord.h` also offers `Passata`, which reads blocks in record order, `Schedario`, which keeps blocks for reads in any order, and `scrivi_campo`, which writes one field. Each of them does its own arithmetic on record numbers or byte offsets. The round trip uses only `leggi` and `scrivi`, so a mistake in that arithmetic would pass it unnoticed.

I put the reader checks for small files into `andata_e_ritorno` itself, because the template already runs for every record type that `LettoERiscrittoResta` names. Separate tests would have to repeat that list of types, and the two lists could drift apart. The readers run after `EXPECT_EQ(file, prima)`, so they see the same bytes as the plain reads. `Passata` goes through records 1, 2 and 3, since it expects ascending numbers. `Schedario` takes 3, 1 and 2, since any order is its purpose.

Three records are not enough for the block readers, though. A block of `Passata` holds `1 + 131072 / sizeof(R)` records, and a block of `Schedario` holds `1 + 65536 / sizeof(R)`. A file of three records fits inside the first block for all these types, so the step to the next block never happens. That step is where an error of one record is most likely, so it needs a longer file.

For the longer file I choose `RecStabile2`, which has 3258 bytes. A block is then 41 records for `Passata` and 21 for `Schedario`, so 100 records need three blocks of the first reader and five of the second. A small type such as `RecNome`, with 42 bytes, would need more than 3121 records to leave the first `Passata` block. The total size would be similar, but the loop would make far more comparisons. Block sizes are private constants of the readers, so the test cannot ask for them, and a comment states the numbers instead.

Record 42 is a useful example. The present lines stop at record 3, so they never ask a reader for it. In the new test `Passata` has records 1 to 41 in hand when 42 is requested, so it must fetch a new block and return its first element. The expected bytes start at 41 times 3258, which is 133578. If the reader were off by one record, it would deliver different random bytes and the comparison would fail with the record number in the message.

`Schedario` needs an order that jumps between blocks but still visits each record. I use `n * 37 % kRecord + 1` for `n` from 1 to 100. Since 37 and 100 have no common factor, this gives each number from 1 to 100 once. The first requests are records 38, 75 and 12, which lie in three different blocks of 21. Later requests return to blocks that are already loaded, so the test covers the kept blocks as well as the freshly read ones.

For `scrivi_campo` the promise is that it touches one field and does not undo what another process did to the others. A test that reads a record and writes one field at once would not show this, because a full rewrite of the record would give the same file. So the new test reads record 2, then fills the whole file with new random bytes, and only then writes the field. A writer that stored the whole stale struct would bring back the old bytes and fail.

I take `dquota` of `RecCondomino` for this, because it is one of the two fields of that record that the program writes itself. The expected file is the refreshed file with the eight bytes of `dquota` replaced at `sizeof(RecCondomino) + offsetof(RecCondomino, dquota)`. With a record length of 596 and an offset of 570, these are bytes 1166 to 1173. The assigned value 1.0 puts F0 and 3F in the last two of them. Comparing the whole file also covers records 1 and 3.

Three small helpers keep this readable. The random fill is needed in three places now, so the existing loop becomes `riempi_a_caso`, which makes the same calls to `caso` in the same order, and the fill itself works as before. `byte_di` gives the bytes of a record or field as a `std::string_view`, and `nel_file` gives the slice of record `n`. I compare bytes rather than fields because some fields are raw bytes, and because `Doppio` values from random bytes can be NaN, which never compares equal to itself.

Nothing in the program changes, and no existing check is loosened. The new code uses `offsetof`, `std::string` and `std::string_view` directly, so I include their headers. The opening comment should also mention block reads and single-field writes. The fixed seed is used again in both new tests, so a failure repeats on every run. The extra cost is a block read per reader and type in each of the 50 rounds, all in memory, which is probably small.

@@ -1,11 +1,14 @@
 // The record formats: fields follow one another without a gap, the document says the same as the headers,
-// and a record read and written back keeps every byte.
+// and a record keeps every byte, read alone or in blocks, written back whole or by one field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/filerecord.h"
 #include "records/condomino.h"
@@ -62,6 +65,23 @@
     }
 }
 
+// Overwrites every byte of the file with a random one.
+void riempi_a_caso(std::string& file, std::mt19937& caso) {
+    for (char& c : file) c = static_cast<char>(caso());
+}
+
+// The bytes of a record, or of one field, as they stand in memory.
+template <class T>
+std::string_view byte_di(const T& t) {
+    return {reinterpret_cast<const char*>(&t), sizeof(T)};
+}
+
+// The bytes of record n, counted from 1, in a file whose records are R.
+template <class R>
+std::string_view nel_file(const std::string& file, long n) {
+    return std::string_view(file).substr(static_cast<std::size_t>(n - 1) * sizeof(R), sizeof(R));
+}
+
 template <class R>
 void andata_e_ritorno(std::mt19937& caso) {
     DiscoMemoria d;
@@ -71,14 +91,28 @@
     std::string& file = d.contenuto("x");
     // The file length assumes each record is exactly sizeof(R) bytes.
     file.resize(3 * sizeof(R));
-    for (char& c : file) c = static_cast<char>(caso());
+    riempi_a_caso(file, caso);
     const std::string prima = file;
     for (long n = 1; n <= 3; ++n) {
         R r{};
         ASSERT_TRUE(leggi(f, n, r));
+        EXPECT_EQ(byte_di(r), nel_file<R>(prima, n)) << n;
         ASSERT_TRUE(scrivi(f, n, r));
     }
     EXPECT_EQ(file, prima);
+    // The block readers must deliver the same bytes: one in record order, the other in any order.
+    Passata<R> passata(f);
+    for (long n = 1; n <= 3; ++n) {
+        R r{};
+        ASSERT_TRUE(passata.leggi(n, r));
+        EXPECT_EQ(byte_di(r), nel_file<R>(prima, n)) << n;
+    }
+    Schedario<R> schedario(f);
+    for (long n : {3L, 1L, 2L}) {
+        R r{};
+        ASSERT_TRUE(schedario.leggi(n, r));
+        EXPECT_EQ(byte_di(r), nel_file<R>(prima, n)) << n;
+    }
 }
 
 TEST(Formati, LettoERiscrittoResta) {
@@ -98,6 +132,51 @@
         andata_e_ritorno<RecStabile2>(caso);
         andata_e_ritorno<RecProspetto>(caso);
     }
+}
+
+TEST(Formati, LettoriOltreIlPrimoBlocco) {
+    std::mt19937 caso(20240315);
+    DiscoMemoria d;
+    Errore err;
+    FileDi<RecStabile2> f(err, 1);
+    f.apri(d, "x");
+    std::string& file = d.contenuto("x");
+    // At 3258 bytes a record, a block is 41 records for Passata and 21 for Schedario.
+    constexpr long kRecord = 100;
+    file.resize(kRecord * sizeof(RecStabile2));
+    riempi_a_caso(file, caso);
+    Passata<RecStabile2> passata(f);
+    Schedario<RecStabile2> schedario(f);
+    for (long n = 1; n <= kRecord; ++n) {
+        RecStabile2 r{};
+        ASSERT_TRUE(passata.leggi(n, r));
+        EXPECT_EQ(byte_di(r), nel_file<RecStabile2>(file, n)) << n;
+        // 37 and 100 have no common factor, so m takes each record once, jumping between blocks.
+        const long m = n * 37 % kRecord + 1;
+        ASSERT_TRUE(schedario.leggi(m, r));
+        EXPECT_EQ(byte_di(r), nel_file<RecStabile2>(file, m)) << m;
+    }
+}
+
+TEST(Formati, UnCampoScrittoLasciaGliAltri) {
+    std::mt19937 caso(20240315);
+    DiscoMemoria d;
+    Errore err;
+    FileDi<RecCondomino> f(err, 1);
+    f.apri(d, "x");
+    std::string& file = d.contenuto("x");
+    file.resize(3 * sizeof(RecCondomino));
+    riempi_a_caso(file, caso);
+    RecCondomino r{};
+    ASSERT_TRUE(leggi(f, 2, r));
+    // The file changes after the read, as if by another program: r is stale but for dquota.
+    riempi_a_caso(file, caso);
+    r.dquota = 1.0;
+    std::string atteso = file;
+    atteso.replace(sizeof(RecCondomino) + offsetof(RecCondomino, dquota), sizeof(r.dquota),
+                   byte_di(r.dquota));
+    ASSERT_TRUE(scrivi_campo(f, 2, r, r.dquota));
+    EXPECT_EQ(file, atteso);
 }
 
 TEST(Campi, NumeriLittleEndian) {
